The named window indexes work only in some of the index accessors. GWL_WNDPROC is answered by none of them, the pointer-sized pair knows no named index at all, and GWW_HWNDPARENT can be read but not set. A call that misses silently returns 0. Each accessor should understand every named index whose value fits its width, and setting GWW_HWNDPARENT should change the parent, or the owner of a window without one. A window must not end up above itself that way or through SetParent. GWL_STYLE should also stop reporting WS_DISABLED for a window created disabled and enabled since.

The six index accessors each carry their own idea of which negative indexes mean something. GetWindowWord knows GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID. SetWindowWord knows only the first and the last of these. GetWindowLong and SetWindowLong know GWL_STYLE and GWL_EXSTYLE. GetWindowLongPtr and SetWindowLongPtr go straight to the extra bytes and know no names.

An index that an accessor does not know falls through to ReadExtra or WriteExtra. Those refuse an offset outside the extra bytes, so the caller gets 0 and nothing is written. For a stray number that is reasonable. For an index that user.h defines by name it is misleading, because 0 is also a legitimate answer for an id or a parent. The caller cannot tell "this window has id 0" from "this function does not know GWW_ID".

GWL_WNDPROC is the clearest case. GetWindowLongPtr(hwnd, GWL_WNDPROC) passes -4 to ReadExtra, which refuses it, so the result is 0 although the window has a procedure. The LONG and WORD accessors cannot help, since a procedure address does not fit in 32 bits on a 64-bit build. The pointer-sized pair is wide enough and should answer with w->proc, and it should replace the procedure when it is set.

I also find a plain error in the style that GetWindowLong reports. CreateWindowEx stores the style with only WS_VISIBLE removed, so a WS_DISABLED that was asked for stays in w->style. The read then ORs WS_DISABLED in when w->enabled is false, but it never takes the stored bit out. A child created with WS_CHILD | WS_DISABLED stores 0x48000000. Once it is enabled, the present expression still gives 0x48000000. It should give 0x40000000, because the flag is the truth and the stored bit is only history.

I could add the missing cases to each switch, but that would spread the same six meanings over six functions and invite the same drift again. I prefer to describe each named attribute once, in its widest form, and to let the accessors differ only in their type. ReadAttribute and WriteAttribute hold the meanings, while ReadSlot and WriteSlot are templates that choose between a named attribute and the extra bytes by the sign of the index. Each public accessor then becomes one call.

Width needs an explicit rule, otherwise GetWindowWord(hwnd, GWL_STYLE) would start returning the low half of a style. AttributeSize gives the narrowest accessor that may use each index: two bytes for the instance, the parent and the id, four for the two styles, and the size of a procedure pointer for GWL_WNDPROC. If the accessor is narrower, or the index names nothing, the answer remains 0 and nothing is written. The id is an int in the record, but GetWindowWord already returns its low 16 bits, so I keep two bytes as its minimum and let the wider accessors carry the whole number.

Sign handling matters when everything passes through std::intptr_t. The style is cast to LONG before it is widened, so narrowing it back in GetWindowLong gives the same 32 bits as before, including for WS_POPUP, which makes the value negative. A WORD is unsigned, so SetWindowWord with 0xFFFF for GWW_ID still stores 65535 as it does today. SetWindowLong with -1 stores -1.

Setting GWW_HWNDPARENT needs more care than the other fields. Reading it yields the parent, or the owner when there is no parent, so writing should change the same link that was read. For a window with a parent I go through SetParent, because the sibling lists have to follow. For a window without one, only w->owner changes. Take a top-level window whose owner is 0x0102 and call SetWindowWord(hwnd, GWW_HWNDPARENT, 0x0105), where 0x0105 exists. Today that returns 0 and the owner stays 0x0102. With the change it returns 0x0102 and the owner becomes 0x0105.

A parent write can be refused, and the result must show it. WriteExtra already sets the pattern: if nothing is written, the old value stays 0 and the accessor returns 0. I follow that for an unknown handle and for a link that would close a loop. For the parent case, the window has a nonzero parent at that point, so a 0 from SetParent can only mean refusal. Writing the parent a window already has is treated as done without calling SetParent, because SetParent unlinks the window, which costs it the focus and its place among its siblings.

The loop check belongs in SetParent as well, not only on the new route. At present SetParent checks that both windows exist but not that the new parent lies outside the window's own subtree, so SetParent(a, a) sets a's parent to a itself. A loop that climbs parent links from there would never reach 0. With the guard it returns 0 and leaves the tree alone. LeadsTo climbs by parent, or by owner where there is no parent, which is the same step GetParent takes, so a chain of GetParent calls is protected too.

One corner remains in LeadsTo itself. A window keeps its owner field while it has a parent, so a link that was hidden can come back when the parent is set to 0. I therefore bound the climb by the number of windows in the session. A chain without a loop cannot be longer than that, so running out of steps means a loop exists already, and the function answers true, which refuses the request. This is cheap and means the check itself always ends.

GetParent repeats the rule "parent, else owner" that GetWindowWord also had. I let it read the same attribute, so the two cannot disagree. For an unknown handle ReadSlot returns 0, which is what GetParent returns today. The callers I know of keep their behaviour as well: the sound code reads a pointer at index 0 and the colour button reads a LONG at its own offset, and nonnegative indexes still go to the extra bytes with the same range check.

There are two things I still have to check. The display layer is probably told about a window's owner only when the window is created, so a changed owner may not alter how the screen stacks the two windows until it learns of it. Other code may also read w->style directly and depend on the WS_DISABLED bit left there at creation. For that reason I leave the stored value alone and mask it only on reading, with a comment at the place where it is stored.

A test should pin down the answers by index and by width. GetWindowLongPtr with GWL_WNDPROC should equal GetWindowProc, and setting it should return the former address. GetWindowLong with GWL_WNDPROC should stay 0 on a 64-bit build, as should GetWindowWord with GWL_STYLE. GWW_ID should read the same through all three widths for a small id. A window created disabled and then enabled should not show WS_DISABLED. Finally, setting the parent index should move a child or change an owner, and making a window its own parent, or a child of its own child, should return 0 and leave GetParent as it was.

@@ -25,6 +25,10 @@
 // destroys windows, so a Window pointer must be looked up again after SendMessage before it is
 // used.
 constexpr HWND kDesktopWindow = 0x0010;  // below every real window's handle
+
+// The style bits that the window's flags visible and enabled stand for. Whatever the stored style
+// says about them is ignored.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
 
 // The list lives inside the function, so it is built on first use, whichever module registers a
 // class first.
@@ -93,6 +97,113 @@
   if (!ReadExtra(w, index, old)) return false;
   std::memcpy(w->extra.data() + index, &value, sizeof(T));
   return true;
+}
+
+// Whether target is met when climbing from a window, itself included, by parent or, where there is
+// none, by owner. Linking target below such a window would close a loop.
+bool LeadsTo(HWND from, HWND target) {
+  // A chain without a loop has at most as many members as there are windows. If the steps run out
+  // first, the chain loops already, and true makes the caller refuse.
+  std::size_t steps = State().windows.size();
+  Window* w = FindWindowObject(from);
+  for (; w && steps > 0; --steps) {
+    if (w->handle == target) return true;
+    w = FindWindowObject(w->parent ? w->parent : w->owner);
+  }
+  return w != nullptr;
+}
+
+// Changes the link that GWW_HWNDPARENT reads: the parent of a window that has one, else the owner.
+// Returns false, with nothing changed, for an unknown target and for one that would close a loop.
+bool ChangeParentOrOwner(Window* w, HWND target) {
+  // The present parent is left alone, since SetParent would cost the window its focus and its
+  // place among its siblings. As the old parent is not 0, a 0 from SetParent means refusal.
+  if (w->parent) return w->parent == target || SetParent(w->handle, target) != 0;
+  if ((target && !FindWindowObject(target)) || LeadsTo(target, w->handle)) return false;
+  w->owner = target;
+  return true;
+}
+
+// The named indexes, all negative, stand for attributes of the window itself. This gives the size
+// of the narrowest accessor that may use an index, or 0 if the index names nothing.
+constexpr std::size_t AttributeSize(int index) {
+  switch (index) {
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    // The id is an int, but a word of it is enough for the ids that programs use.
+    case GWW_ID: return sizeof(WORD);
+    case GWL_STYLE:
+    case GWL_EXSTYLE: return sizeof(LONG);
+    case GWL_WNDPROC: return sizeof(WNDPROC);
+  }
+  return 0;
+}
+
+template <class T>
+constexpr bool AttributeFits(int index) {
+  return AttributeSize(index) != 0 && AttributeSize(index) <= sizeof(T);
+}
+
+// The attribute in the widest form; the accessors narrow it to their own type.
+std::intptr_t ReadAttribute(const Window* w, int index) {
+  switch (index) {
+    case GWL_WNDPROC: return reinterpret_cast<std::intptr_t>(w->proc);
+    case GWW_HINSTANCE: return w->instance;
+    case GWW_HWNDPARENT: return w->parent ? w->parent : w->owner;
+    case GWW_ID: return w->id;
+    // Visibility and the disabled state come from the window's flags, so the style read here
+    // follows ShowWindow and EnableWindow.
+    case GWL_STYLE:
+      return static_cast<LONG>((w->style & ~kStateStyles) | (w->visible ? WS_VISIBLE : 0) |
+                               (w->enabled ? 0 : WS_DISABLED));
+    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
+  }
+  return 0;
+}
+
+// Returns false if the window was left as it was.
+bool WriteAttribute(Window* w, int index, std::intptr_t value) {
+  switch (index) {
+    case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return true;
+    case GWW_HINSTANCE: w->instance = static_cast<HINSTANCE>(value); return true;
+    case GWW_HWNDPARENT: return ChangeParentOrOwner(w, static_cast<HWND>(value));
+    case GWW_ID: w->id = static_cast<int>(value); return true;
+    case GWL_STYLE:
+      // The visible and disabled bits are ignored here; those states change through ShowWindow and
+      // EnableWindow, which also tell the window and the display.
+      w->style = static_cast<DWORD>(value) & ~kStateStyles;
+      return true;
+    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return true;
+  }
+  return false;
+}
+
+// What every Get accessor does: a negative index names an attribute, any other is a byte offset
+// into the extra bytes. The answer is 0 for an unknown window, an index that names nothing, an
+// attribute too wide for T and an offset out of range.
+template <class T>
+T ReadSlot(HWND hwnd, int index) {
+  T value = 0;
+  Window* w = FindWindowObject(hwnd);
+  if (!w) return value;
+  if (index >= 0) ReadExtra(w, index, &value);
+  else if (AttributeFits<T>(index)) value = static_cast<T>(ReadAttribute(w, index));
+  return value;
+}
+
+// What every Set accessor does. Returns the former value, or 0 if nothing was written.
+template <class T>
+T WriteSlot(HWND hwnd, int index, T value) {
+  T old = 0;
+  Window* w = FindWindowObject(hwnd);
+  if (!w) return old;
+  if (index >= 0) {
+    WriteExtra(w, index, value, &old);
+    return old;
+  }
+  if (!AttributeFits<T>(index)) return old;
+  old = static_cast<T>(ReadAttribute(w, index));
+  return WriteAttribute(w, index, value) ? old : T{0};
 }
 
 }  // namespace
@@ -219,6 +330,7 @@
   w->title = title ? title : "";
   // The window starts hidden even if WS_VISIBLE was asked for; ShowWindow at the end does the
   // showing, after the window has accepted its creation.
+  // A WS_DISABLED asked for stays in the stored style, but GetWindowLong goes by the enabled flag.
   w->style = style & ~WS_VISIBLE;
   w->exStyle = exStyle;
   w->enabled = !(style & WS_DISABLED);
@@ -378,74 +490,30 @@
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
-  Window* w = FindWindowObject(hwnd);
-  if (!w) return 0;
-  switch (index) {
-    case GWW_HINSTANCE: return w->instance;
-    case GWW_HWNDPARENT: return w->parent ? w->parent : w->owner;
-    case GWW_ID: return static_cast<WORD>(w->id);
-  }
-  WORD v = 0;
-  // An index outside the extra bytes leaves v at 0.
-  ReadExtra(w, index, &v);
-  return v;
+  // The styles and the procedure do not fit in a word and read as 0.
+  return ReadSlot<WORD>(hwnd, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
-  Window* w = FindWindowObject(hwnd);
-  if (!w) return 0;
-  WORD old = 0;
-  switch (index) {
-    case GWW_HINSTANCE: old = w->instance; w->instance = value; return old;
-    case GWW_ID: old = static_cast<WORD>(w->id); w->id = value; return old;
-  }
-  // If the index is out of range nothing is written and old stays 0.
-  WriteExtra<WORD>(w, index, value, &old);
-  return old;
+  return WriteSlot<WORD>(hwnd, index, value);
 }
 
 LONG GetWindowLong(HWND hwnd, int index) {
-  Window* w = FindWindowObject(hwnd);
-  if (!w) return 0;
-  switch (index) {
-    // Visibility comes from the window's flag, so the style read here follows ShowWindow.
-    case GWL_STYLE: return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0) |
-                                             (w->enabled ? 0 : WS_DISABLED));
-    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
-  }
-  LONG v = 0;
-  ReadExtra(w, index, &v);
-  return v;
+  // Where pointers are wider than a LONG, GWL_WNDPROC reads as 0 here; GetWindowLongPtr has it.
+  return ReadSlot<LONG>(hwnd, index);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-  Window* w = FindWindowObject(hwnd);
-  if (!w) return 0;
-  LONG old = GetWindowLong(hwnd, index);
-  switch (index) {
-    case GWL_STYLE:
-      // The visible and disabled bits are ignored here; those states change through ShowWindow and
-      // EnableWindow, which also tell the window and the display.
-      w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED);
-      return old;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
-  }
-  WriteExtra<LONG>(w, index, value, &old);
-  return old;
+  return WriteSlot<LONG>(hwnd, index, value);
 }
 
 std::intptr_t GetWindowLongPtr(HWND hwnd, int index) {
-  Window* w = FindWindowObject(hwnd);
-  std::intptr_t v = 0;
-  if (w) ReadExtra(w, index, &v);
-  return v;
+  // Wide enough for every named index, the window procedure included.
+  return ReadSlot<std::intptr_t>(hwnd, index);
 }
 
 std::intptr_t SetWindowLongPtr(HWND hwnd, int index, std::intptr_t value) {
-  Window* w = FindWindowObject(hwnd);
-  std::intptr_t old = 0;
-  if (w) WriteExtra(w, index, value, &old);
-  return old;
+  return WriteSlot<std::intptr_t>(hwnd, index, value);
 }
 
 WNDPROC GetWindowProc(HWND hwnd) {
@@ -463,16 +531,18 @@
   return old;
 }
 
+// The same answer as GetWindowWord gives for GWW_HWNDPARENT: the parent, else the owner.
 HWND GetParent(HWND hwnd) {
-  Window* w = FindWindowObject(hwnd);
-  if (!w) return 0;
-  return w->parent ? w->parent : w->owner;
+  return ReadSlot<HWND>(hwnd, GWW_HWNDPARENT);
 }
 
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = FindWindowObject(child);
   Window* p = FindWindowObject(newParent);
   if (!w || (newParent && !p)) return 0;
+  // A window placed under itself or under one of its own descendants would make every climb
+  // through the parents endless.
+  if (LeadsTo(newParent, child)) return 0;
   HWND old = w->parent;
   // Must come before the parent changes, or the window would be searched for in the wrong list. It
   // also loses focus and activation if it had them.
